The list tests for style sheets cannot show the order of a list. The string they build for a list only says how often each probe was notified, so any arrangement of four freshly inserted probes reads the same, and positions have to be checked one item at a time. Insertion between two existing children, removal of the first or last child, removal of a child that the list alone owns, and putting a removed child back are not covered. Probes should be recognisable in a list's text, and those cases should be tested, with the present checks kept.

The helper `order` promises more by its name than it delivers. It walks the list and writes `'0' + insertions` for every child, so the result is a string of notification counts. That is a useful check, but it says nothing about which probe stands where, because a `ProbeRule` has nothing that distinguishes it from another one except its address.

The existing check makes this concrete. Four probes are made, `b` is inserted before `a`, and the list ends up as `b`, `a`, `c`, `d`. `order(*sheet)` gives `"1111"`. If the list held `a`, `b`, `c`, `d` instead, the string would still be `"1111"`. What catches a wrong order there is the run of `sheet->item(n)` comparisons above it, which needs one line per position and a local `RefPtr` for every probe.

That cost probably explains why so few positions are exercised. The inserts beside the four probes go before `a` and to the end of the list, and neither puts a child between two others. A middle insert is the case where the children behind the position have to shift while those in front stay, so it is the one I most want to pin down.

The need for local pointers has a second effect. As long as a test holds a `RefPtr` to each probe so that it can compare addresses, removing a probe from the list cannot destroy it. Such a test can look at the reference count afterwards, but it does not see the list's reference being the last one. For that, the probe has to be identifiable without anyone outside the list holding it.

So the probe gets a one-letter name, passed as a third constructor argument and stored in a public constant next to `insertions`. `order` then writes the names. For the list above it gives `"bacd"`, and for the wrong arrangement it would give `"abcd"`, so a failure message shows directly what went wrong. The argument defaults to `'?'`, which keeps construction with only a parent and a counter valid for tests that do not list their probes.

I considered using `cssText` for this, since every rule already has one. The probe returns the fixed text `"probe"` there, and changing that would mix identity into an answer that belongs to the rule interface. It would also mean narrowing a `String` for each child. A plain `char` member can be appended to a `std::string` directly and leaves the override alone.

The count string is still worth having, because it shows that the list told each probe exactly once. I keep it under the name `insertionCounts`, with the same body as before, and the `"1111"` comparison moves over to it unchanged. Next to it comes the comparison with `"bacd"`. The item comparisons stay too: they check addresses, which a letter cannot replace if two probes are ever given the same one by mistake.

Both string helpers cast `list.item(i)` to `ProbeRule*` without a check, so they share the restriction that the list may hold only probes. The comment on each has to say what it writes, and the digit limit above 9 belongs only to the counting one. The file's opening comment also describes what a probe does, so the name should be mentioned there as well.

For the new cases I want lists that can be written as a short text. A small `fill` helper takes a list, a string of names and the outside counter, and appends one probe per letter. Each probe is held in a local `RefPtr` only until the end of its pass, so afterwards the list is the sole owner. The parent is given at construction, because `StyleList` leaves the parent link to whoever makes the child.

Insertion is tested with a start text, a position and the expected text. Starting from `"abc"`, inserting `x` at 1 must give `"axbc"` and at 2 must give `"abxc"`. Positions 3 and 4 must both give `"abcx"`, since the list's contract is that a position at or past the end appends. The empty list is included with positions 0 and 1, where both results are `"x"`. Every case also expects a count of 1 for each child, so shifting a child must not pass for a new insertion.

Removal is tested the same way from `"abcd"`. Index 0 must leave `"bcd"`, index 3 must leave `"abc"`, and index 4 must leave all four. The counter is read right after the call, while the sheet is still alive: it must be 1 when a child was taken out and 0 when the index was past the end. This is the ownership check that held pointers prevent, because a list that kept its reference would leave the counter at 0. A list with one child and an empty list complete the cases, and after the sheet is gone the counter must equal the number of probes it started with.

The last case takes a child out and puts it back. With `"ab"` filled in and `c` appended, removing index 2 and inserting `c` at 0 must give `"cab"` with counts `"211"`: `c` has been notified twice, and the other two have not heard anything from the removal or the shift. The removal clears the parent link and the list does not set one, so the test calls `setParent` before the second insertion, just as a maker would. The reference count of 2 then stands for the local pointer and the list.

When that sheet goes away, the two filled probes must die and `c` must survive with a null parent and one reference. I do not check the order in which the children of a dying sheet are destroyed, because the list's interface makes no promise about it, and a counter is enough to show that each one was released.

All of this stays inside the tests. `insert`, `append`, `remove`, `setParent` and `refCount` are existing interface, and the expected results follow from what `StyleList` documents. Passing named `RefPtr` locals to the list keeps to the way the existing test already hands probes over, so no new conversion is involved.

@@ -1,8 +1,9 @@
 /*
  * Exercises the type answers, text output, ownership and child lists of the style sheet objects,
  * then the lookup from shorthand ids to longhand ids. A probe rule takes the place of real rules:
- * it counts how often a list takes it in and bumps an outside counter when it dies, so the tests
- * can tell owning references from plain links. Parent links do not keep a parent alive, so a sheet
+ * it carries a one-letter name, counts how often a list takes it in and bumps an outside counter
+ * when it dies, so the tests can read off the order of a list and tell owning references from
+ * plain links. Parent links do not keep a parent alive, so a sheet
  * lives as long as the test's own RefPtr to it. The table tests need no sheet and compare ids in
  * order, so a reordered row fails just like a wrong one.
  */
@@ -25,7 +26,10 @@
 public:
     // The counter belongs to the test and must outlive the probe, because the destructor writes
     // through this pointer. Null is allowed and turns the counting off.
-    ProbeRule(StyleBase* parent, int* destroyed) : CSSRule(parent), m_destroyed(destroyed) {}
+    // The letter is what order() writes for this probe; a test that does not list its probes can
+    // leave it out.
+    ProbeRule(StyleBase* parent, int* destroyed, char letter = '?')
+        : CSSRule(parent), name(letter), m_destroyed(destroyed) {}
     ~ProbeRule() override {
         if (m_destroyed)
             ++*m_destroyed;
@@ -37,6 +41,9 @@
     // Goes up on every notification and is not reset, so a value of 1 shows that the list told the
     // rule exactly once.
     int insertions = 0;
+
+    // Tells probes apart without holding a pointer to them, so a list can be their only owner.
+    const char name;
 
 private:
     int* m_destroyed;
@@ -115,14 +122,31 @@
     EXPECT_EQ(before, media->refCount());
 }
 
-// Writes one digit per child, in list order, for the insertions it has counted. The cast is
-// unchecked, so the list may hold nothing but ProbeRules, and a count above 9 would give a
-// character that is not a digit.
+// Writes the name of each child in list order. The cast is unchecked, so the list may hold nothing
+// but ProbeRules.
 std::string order(const StyleList& list) {
     std::string names;
     for (unsigned i = 0; i < list.length(); ++i)
-        names += static_cast<char>('0' + static_cast<ProbeRule*>(list.item(i))->insertions);
+        names += static_cast<ProbeRule*>(list.item(i))->name;
     return names;
+}
+
+// Writes one digit per child, in list order, for the insertions it has counted. The cast is
+// unchecked as in order(), and a count above 9 would give a character that is not a digit.
+std::string insertionCounts(const StyleList& list) {
+    std::string counts;
+    for (unsigned i = 0; i < list.length(); ++i)
+        counts += static_cast<char>('0' + static_cast<ProbeRule*>(list.item(i))->insertions);
+    return counts;
+}
+
+// Appends one probe per letter of names. The local RefPtr ends with each pass, so afterwards the
+// list alone owns the probes.
+void fill(StyleList& list, const char* names, int* destroyed) {
+    for (const char* name = names; *name; ++name) {
+        RefPtr<ProbeRule> probe = adoptRef(new ProbeRule(&list, destroyed, *name));
+        list.append(probe);
+    }
 }
 
 TEST(StyleSheetObjectsTest, ListInsertionAndRemoval) {
@@ -131,8 +155,8 @@
     // Gives the probe the sheet as parent before it is in the list, so the later appends and
     // inserts account for the list's reference and the notification, not for the first link. The
     // sheet is captured by reference and must still be set when this runs.
-    auto make = [&] { return adoptRef(new ProbeRule(sheet.get(), &destroyed)); };
-    RefPtr<ProbeRule> a = make(), b = make(), c = make(), d = make();
+    auto make = [&](char name) { return adoptRef(new ProbeRule(sheet.get(), &destroyed, name)); };
+    RefPtr<ProbeRule> a = make('a'), b = make('b'), c = make('c'), d = make('d');
     sheet->append(a);
     sheet->insert(0, b);   // before a
     sheet->insert(2, c);   // at the length: appended
@@ -142,7 +166,8 @@
     EXPECT_EQ(a.get(), sheet->item(1));
     EXPECT_EQ(c.get(), sheet->item(2));
     EXPECT_EQ(d.get(), sheet->item(3));
-    EXPECT_EQ("1111", order(*sheet));
+    EXPECT_EQ("bacd", order(*sheet));
+    EXPECT_EQ("1111", insertionCounts(*sheet));
     EXPECT_EQ(nullptr, sheet->item(4));
 
     sheet->remove(4); // at the length: nothing
@@ -168,6 +193,73 @@
     // survives through kept.
     EXPECT_EQ(2, destroyed);
     EXPECT_EQ(nullptr, kept->parent());
+}
+
+TEST(StyleSheetObjectsTest, ListInsertsAtEveryPosition) {
+    struct Case {
+        const char* start;
+        unsigned position;
+        const char* expected;
+    } cases[] = {
+        {"", 0, "x"},       {"", 1, "x"},       {"abc", 0, "xabc"}, {"abc", 1, "axbc"},
+        {"abc", 2, "abxc"}, {"abc", 3, "abcx"}, {"abc", 4, "abcx"},
+    };
+    for (const Case& c : cases) {
+        RefPtr<CSSStyleSheet> sheet = CSSStyleSheet::create();
+        fill(*sheet, c.start, nullptr);
+        RefPtr<ProbeRule> x = adoptRef(new ProbeRule(sheet.get(), nullptr, 'x'));
+        sheet->insert(c.position, x);
+        EXPECT_EQ(c.expected, order(*sheet)) << c.position;
+        // Moving the children behind x up by one is no insertion of theirs.
+        EXPECT_EQ(std::string(sheet->length(), '1'), insertionCounts(*sheet)) << c.position;
+    }
+}
+
+TEST(StyleSheetObjectsTest, ListRemovalDestroysChildrenItAloneOwns) {
+    struct Case {
+        const char* start;
+        unsigned index;
+        const char* expected;
+        int destroyed;
+    } cases[] = {
+        {"abcd", 0, "bcd", 1},  {"abcd", 1, "acd", 1}, {"abcd", 2, "abd", 1}, {"abcd", 3, "abc", 1},
+        {"abcd", 4, "abcd", 0}, {"a", 0, "", 1},       {"", 0, "", 0},
+    };
+    for (const Case& c : cases) {
+        int destroyed = 0;
+        RefPtr<CSSStyleSheet> sheet = CSSStyleSheet::create();
+        fill(*sheet, c.start, &destroyed);
+        sheet->remove(c.index);
+        EXPECT_EQ(c.expected, order(*sheet)) << c.start << " " << c.index;
+        // Read while the sheet is alive, so only the removal can have destroyed a probe.
+        EXPECT_EQ(c.destroyed, destroyed) << c.start << " " << c.index;
+        sheet = nullptr;
+        EXPECT_EQ(static_cast<int>(std::string(c.start).size()), destroyed) << c.start;
+    }
+}
+
+TEST(StyleSheetObjectsTest, ListTakesARemovedChildBack) {
+    int destroyed = 0;
+    RefPtr<CSSStyleSheet> sheet = CSSStyleSheet::create();
+    fill(*sheet, "ab", &destroyed);
+    RefPtr<ProbeRule> c = adoptRef(new ProbeRule(sheet.get(), &destroyed, 'c'));
+    sheet->append(c);
+    EXPECT_EQ("abc", order(*sheet));
+    sheet->remove(2);
+    EXPECT_EQ("ab", order(*sheet));
+
+    // The removal cleared the link, and setting it is the caller's part, not the list's.
+    c->setParent(sheet.get());
+    sheet->insert(0, c);
+    EXPECT_EQ("cab", order(*sheet));
+    EXPECT_EQ("211", insertionCounts(*sheet));
+    // One reference is the local's, the other the list's.
+    EXPECT_EQ(2, c->refCount());
+
+    sheet = nullptr;
+    EXPECT_EQ(2, destroyed);
+    EXPECT_EQ(nullptr, c->parent());
+    EXPECT_EQ(1, c->refCount());
 }
 
 TEST(StyleSheetObjectsTest, CheckLoadedGoesUpToTheParent) {
